Configuring the tunnel fails if the tunnel program has not opened its UAPI socket by the time we send the set request. The backend looks at the socket path once, and a socket that is missing or not accepting connections yet is treated as a final failure, even though the program is running and may be listening a moment later. While the tunnel program runs, give its socket up to the UAPI time-out to start accepting connections. An entry that is present but not trusted must still be refused immediately, and without a running tunnel program the request should fail without this extra wait.

`uapiCommand` builds the socket path from `runtimeDir` and `interfaceName`, calls `RuntimeDirectoryGuard::isTrustedSocket` once, and then calls `connectToServer` once. `waitForConnected(timeouts.uapiMs)` looks like it gives a slow program time, but it only helps a connection attempt that is already under way. If there is no entry at the path, the trust check has nothing to approve and the function returns an empty string before any waiting starts. If the entry exists but nobody listens on it, the connection is refused and `waitForConnected` has nothing left to wait for.

Both states can occur in a healthy start. The interface name is part of the socket's file name, and the backend learns it from a name file that the tunnel program writes. A program can well write that file before it opens its socket, and creating a socket is itself two steps, bind and then listen. I infer this ordering from how the pieces fit together, so it still has to be checked against the tunnel program. The code here does not rule it out, though, and the caller sends its set request through this function and gets an empty reply when the timing is unlucky.

I want the retry to sit around the check and the connection together, in one file-local helper, `connectToTunnel`. Waiting for the file first and then running the present code once would be shorter, but it would miss the moment between bind and listen. Repeating only the connection would skip the trust check on later attempts, although the entry may have been replaced in the meantime. With both steps in the loop, every connection attempt directly follows its own `isTrustedSocket` call, so the rule that the private key goes only to the daemon's own socket still holds.

Only two findings may be retried: no entry at the path, and `QLocalSocket::ConnectionRefusedError`. An entry that exists and fails the trust check is refused at once, because waiting does not make another user's file acceptable. A dangling symbolic link needs care, since `QFileInfo::exists()` reports false for it, so I also ask `isSymLink()` and let the trust check judge the link. The existence look has to come before the trust check. In the opposite order, a socket that appears between the two calls would fail the check as missing and then be found present, and it would be refused wrongly.

The extra time should apply only when somebody can still open the socket. I therefore read `tunnelProcess.state()` and give the helper a deadline of `timeouts.uapiMs` when the process is running and of 0 otherwise. A deadline of 0 has already expired, so that case makes one attempt, as the code does today. The state is read once, and the sleeping loop does not process events, so a program that dies during the wait costs the rest of the deadline. I accept that, because the wait is bounded and handling the process's exit in the middle of this function could start a cleanup underneath it.

Take the default `uapiMs` of 5000 and a socket that starts listening 60 ms after the call. Today the single check finds nothing, logs "uapi socket refused" and returns an empty string. With the loop, the helper looks about every 20 ms, connects shortly after the 60 ms mark, and the exchange proceeds. If the socket never appears, the loop stops skipping the trust check once the deadline has passed, so the same warning and the same empty string come after about 5 seconds.

The two warning texts move into the helper unchanged, and a retried attempt logs nothing. Before another attempt I call `abort()` on the socket so that it starts from a clean state. Each connection attempt keeps its own `uapiMs`, and so does the exchange, so the worst case for the whole call grows by roughly one more `uapiMs`.

Tests should pin down a socket that opens late while a fake tunnel process runs, and expect its reply. They should also cover a regular file at the socket path with the process running, which must be refused well before the time-out, and a missing socket without a process, which must fail promptly. A missing socket with a running process and a short `uapiMs` should return an empty string once that time is over.

@@ -1,7 +1,8 @@
 /*
  * Talks to the tunnel program's UAPI socket. uapiSetConfig builds the set request from the parsed
  * config, uapiConfigIsSafe refuses configs whose fields carry control characters, and uapiCommand
- * sends a request and returns the reply. uapiCommand reads interfaceName and runtimeDir, which
+ * sends a request and returns the reply, giving a tunnel program that is still starting time to
+ * open its socket (connectToTunnel). uapiCommand reads interfaceName and runtimeDir, which
  * startTunnelProcess sets, so it needs a started tunnel.
  */
 #include "macvpnbackend.h"
@@ -11,8 +12,48 @@
 #include "tarvexlogging.h"
 #include "uapirequest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// The pause between two attempts to reach a socket that is not open yet.
+constexpr unsigned long SocketPollMs = 20;
+
+// Connects to the tunnel program's socket at path; every attempt is preceded by the trust check.
+// Until startup expires, a missing entry or a refused connection means that the program does not
+// listen yet, and is tried again; any other failure is final and logged here.
+bool connectToTunnel(QLocalSocket &socket, const QString &path, int connectMs,
+                     const QDeadlineTimer &startup)
+{
+    for (;; QThread::msleep(SocketPollMs)) {
+        const bool starting = !startup.hasExpired();
+        // Looked at before the trust check: a socket appearing in between must not be refused.
+        const QFileInfo entry(path);
+        if (starting && !entry.exists() && !entry.isSymLink())
+            continue;
+        QString untrusted;
+        if (!RuntimeDirectoryGuard::isTrustedSocket(path, &untrusted)) {
+            qCWarning(lcTarvexBackend)
+                << "[MacVpnBackend] uapi socket refused" << path << untrusted;
+            return false;
+        }
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(connectMs))
+            return true;
+        if (!starting || socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcTarvexBackend)
+                << "[MacVpnBackend] uapi socket connect failed" << socket.errorString();
+            return false;
+        }
+        socket.abort();
+    }
+}
+
+} // namespace
 
 QString MacVpnBackend::uapiSetConfig(const ParsedVpnConfig &config) const
 {
@@ -21,6 +62,7 @@
                                   allowedIps(config));
 }
 
+// While the tunnel program runs, its socket gets up to timeouts.uapiMs to start listening.
 // An empty string means the socket was refused, could not connect, or the exchange failed; only
 // the log tells which.
 QString MacVpnBackend::uapiCommand(const QString &request)
@@ -32,19 +74,12 @@
 
     // The request carries the private key: it goes only to a socket of the daemon's own user.
     const QString socketPath = QDir(runtimeDir).filePath(interfaceName + QStringLiteral(".sock"));
-    QString untrusted;
-    if (!RuntimeDirectoryGuard::isTrustedSocket(socketPath, &untrusted)) {
-        qCWarning(lcTarvexBackend)
-            << "[MacVpnBackend] uapi socket refused" << socketPath << untrusted;
+    // Without a running tunnel program nobody will open the socket: one attempt is enough.
+    const bool running = tunnelProcess.state() == QProcess::Running;
+    const QDeadlineTimer startup(running ? timeouts.uapiMs : 0);
+    QLocalSocket socket;
+    if (!connectToTunnel(socket, socketPath, timeouts.uapiMs, startup))
         return {};
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeouts.uapiMs)) {
-        qCWarning(lcTarvexBackend)
-            << "[MacVpnBackend] uapi socket connect failed" << socket.errorString();
-        return {};
-    }
 
     QString reply;
     if (!UapiRequest::exchange(socket, request, timeouts.uapiMs, &reply)) {
